The registry of shader property names is only dependable when used from one thread after start-up. The ShaderIds constants are not set yet when static initialisers in other source files run, so a sheet filled there stores values under the wrong id. A name returned by PropertyName can be invalidated by a later registration, and simultaneous lookups by name race. Please make the ShaderIds values usable during static initialisation, keep returned names valid while further names are registered, and make PropertyToID and PropertyName safe to call from several threads. The engine's own names should always have the same ids.

The registry has three weaknesses, and two of them are written down as warnings in its own comments. The ShaderIds constants carry a note that static initialisers in other source files cannot rely on them yet. PropertyName carries a note that its reference points into a vector that PropertyToID may reallocate. The third weakness has no comment: PropertyTable has no lock, although `<mutex>` is already included.

The first problem comes from how the constants get their values. Each one is initialised by calling Shader::PropertyToID, which is a run-time function, so the constants are set during dynamic initialisation. C++ gives no order for that between source files. Until the initialiser runs, a constant of static storage duration reads as zero. A static initialiser elsewhere that runs too early therefore sees 0 for all 17 constants and gets no warning.

Suppose such an initialiser registers "_Wetness" and then stores a float in a PropertySheet under ShaderIds::Glossiness. If it runs before the constants are set, "_Wetness" gets id 0, because the table is empty. ShaderIds::Glossiness also reads as 0, so the float lands in the entry for "_Wetness". Later, "_MainTex" gets 1 and "_Glossiness" gets 11, and a lookup under the final Glossiness id misses the stored value.

The cure is to make the ids compile-time values. I keep one constexpr list of the engine's names, kBuiltInNames, in the order in which the constants register them today. A consteval function, BuiltInId, returns a name's index in that list. An initialiser that consists of such a call is a constant expression, so the constant holds its value before any dynamic initialisation starts. In the example, Glossiness is 10 at every moment of the run.

That only works if the table agrees with the constants, so PropertyTable's constructor enters the same list before anything else can be added. "_MainTex" is then always 0 and "_ColorMask" always 16. In the example, "_Wetness" gets 17 instead of 0, and the float goes to the entry for "_Glossiness". Because the constants and the table both derive from the one list, they cannot drift apart.

I could write the numbers 0 to 16 directly next to the constants, but then two orderings would have to be kept in step by hand. Replacing the constants with accessor functions would solve the ordering as well, but they are declared extern const int in the header, and callers would have to change. Computing the index from the name keeps the declarations valid. A misspelt name is also caught: the search in BuiltInId would run past the end of the array, which is not allowed in a constant expression, so compilation fails.

The ids do change in one situation. If another source file registers a name before the constants are set today, the engine's names start higher than 0. Afterwards they start at 0 regardless, and the other name gets 17 or more. If nothing registers early, the numbers are the same as now. Callers are meant to treat ids as opaque, and VehicleCustomizePart.cpp, for example, obtains its ids by name, so I expect no code to depend on the old numbering.

For PropertyName, the cause is the container. The names are in a std::vector of std::string, so growing the vector moves the strings and leaves earlier references dangling. If a caller holds the reference for id 3, "_DecalTex", and then registers enough new names to force a reallocation, the reference points into freed memory. A std::deque does not move its elements when one is appended at the end, so the same reference keeps reading "_DecalTex" for as long as the table exists.

Stable strings also simplify the map. At present PropertyToID builds a std::string for every call, even when the name is already known, because the map is keyed by std::string. With the strings fixed in place, the map can use std::string_view keys that view the stored copies, and a lookup can use the caller's view directly. It matters that each key refers to the string in the deque and not to the caller's buffer, which may disappear after the call. For that reason Add stores the name first and makes the key from the stored string.

Threads are a real concern, because even calls that look read-only can write to the table. The string overloads of HasProperty and GetFloat in Material.h are const, yet they go through PropertyToID, which registers a name it has not met before. Two threads that query different materials can thus modify the same unordered_map at once. Even a plain lookup is a data race if another thread is inserting at that moment.

I use a std::shared_mutex because I expect nearly all calls to ask for a known name. PropertyToID first searches under a shared lock and returns if it finds the name. Otherwise it takes the exclusive lock and searches again, since another thread may have registered the same name between the two locks. Without the second search, two threads that both ask for a new "_Wetness" could each add it and receive, say, 17 and 18. With it, the slower thread finds 17 and returns that.

PropertyName needs the shared lock too. Appending to a deque leaves its elements in place, but it can change the deque's internal bookkeeping, which both size() and the index operator read. The lock can be released before the caller reads the returned string, because a stored string is never modified or removed. The handling of unknown ids stays as it is: a negative id, or one at or beyond the count, gives the empty string.

Properties() keeps its function-local static. The constants no longer need it, but static initialisers in other files may still call PropertyToID before this file's own initialisation, and creating the table on first use covers them. The language also makes that creation safe when several threads arrive together, so the constructor can call Add without taking the lock. The comments on the constants, the table and PropertyName, as well as the summary at the top of the file, have to be updated to match.

Tests should pin down that PropertyToID("_MainTex") equals ShaderIds::MainTex, and likewise for the other constants, which checks the list against the table. Another should keep the reference from PropertyName, register several hundred names and check that both the text and the address are unchanged. A third should have several threads register an overlapping set of new names and compare the ids they receive. The static initialisation case can be covered by a namespace-scope object in a test file that copies ShaderIds::Glossiness in its initialiser.

@@ -1,27 +1,77 @@
 /*
  * Holds the table of built-in shaders, the mapping from property names to integer ids, and the
- * value store keyed by those ids. PropertyToID hands out ids as names first appear, and the
- * ShaderIds constants register the engine's own names at start-up. PropertySheet keeps its entries
+ * value store keyed by those ids. The engine's own property names take the first ids, which the
+ * ShaderIds constants hold from compile time on, and PropertyToID hands out the following ids as
+ * new names appear. The name functions may be called from any thread. PropertySheet keeps its entries
  * sorted by id: the setters go through Slot, which finds or inserts, and the getters through Find,
  * which only looks.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+// The engine's own property names. A name's position here is its id, both in the ShaderIds
+// constants and in the table below.
+constexpr std::string_view kBuiltInNames[] = {
+    "_MainTex",
+    "_Color",
+    "_MainTex_ST",
+    "_DecalTex",
+    "_DecalPColor",
+    "_DecalSColor",
+    "_HueShift",
+    "_Saturation",
+    "_Brightness",
+    "_Metallic",
+    "_Glossiness",
+    "_EmissionColor",
+    "_Cutoff",
+    "_Stencil",
+    "_StencilComp",
+    "_StencilOp",
+    "_ColorMask",
+};
+
+// Runs only in the compiler. A name missing from the list would be searched for past its end, which
+// is an error in a constant expression and so stops the build.
+consteval int BuiltInId(std::string_view name) {
+    int id = 0;
+    while (kBuiltInNames[id] != name) ++id;
+    return id;
+}
+
 // An id is the name's index in names, and ids maps back; entries are never removed, so an id stays
 // valid for the whole run.
 struct PropertyTable {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int> ids;
+    // Guards both containers: lookups share it, and only adding a name needs it exclusively.
+    std::shared_mutex mutex;
+    // A deque, since appending to it leaves the strings already stored where they are.
+    std::deque<std::string> names;
+    // The keys view the strings in names.
+    std::unordered_map<std::string_view, int> ids;
+
+    PropertyTable() {
+        for (std::string_view name : kBuiltInNames) Add(name);
+    }
+
+    // The name must be new. Outside the constructor, the caller holds the mutex exclusively.
+    int Add(std::string_view name) {
+        // The next id is the current count: with three names known, a new one gets 3.
+        int id = static_cast<int>(names.size());
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(stored, id);
+        return id;
+    }
 };
-// Created on first use, since the ShaderIds constants below already need it during static
-// initialisation.
+// Created on first use, since static initialisers in other source files may register names before
+// those in this file have run.
 PropertyTable& Properties() {
     static PropertyTable t;
     return t;
@@ -30,43 +80,45 @@
 
 int Shader::PropertyToID(std::string_view name) {
     auto& t = Properties();
-    std::string key(name);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-    // The next id is the current count: with three names known, a new one gets 3.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
-}
-
-// Unknown ids give an empty string. The reference points into a vector that PropertyToID may
-// reallocate, so copy the name before registering more.
+    {
+        std::shared_lock lock(t.mutex);
+        if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
+    }
+    std::unique_lock lock(t.mutex);
+    // Looked up again, since another thread may have added the name between the two locks.
+    if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
+    return t.Add(name);
+}
+
+// Unknown ids give an empty string. Stored names are never moved or changed, so the reference stays
+// valid while more are registered and may be read without the lock.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     auto& t = Properties();
+    std::shared_lock lock(t.mutex);
     return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : none;
 }
 
 namespace ShaderIds {
-// Set during static initialisation, so static initialisers in other source files cannot rely on
-// these values yet.
-const int MainTex = Shader::PropertyToID("_MainTex");
-const int Color = Shader::PropertyToID("_Color");
-const int MainTexST = Shader::PropertyToID("_MainTex_ST");
-const int DecalTex = Shader::PropertyToID("_DecalTex");
-const int DecalPColor = Shader::PropertyToID("_DecalPColor");
-const int DecalSColor = Shader::PropertyToID("_DecalSColor");
-const int HueShift = Shader::PropertyToID("_HueShift");
-const int Saturation = Shader::PropertyToID("_Saturation");
-const int Brightness = Shader::PropertyToID("_Brightness");
-const int Metallic = Shader::PropertyToID("_Metallic");
-const int Glossiness = Shader::PropertyToID("_Glossiness");
-const int EmissionColor = Shader::PropertyToID("_EmissionColor");
-const int Cutoff = Shader::PropertyToID("_Cutoff");
-const int Stencil = Shader::PropertyToID("_Stencil");
-const int StencilComp = Shader::PropertyToID("_StencilComp");
-const int StencilOp = Shader::PropertyToID("_StencilOp");
-const int ColorMask = Shader::PropertyToID("_ColorMask");
+// Computed by the compiler, so static initialisers in other source files can rely on these values
+// too.
+const int MainTex = BuiltInId("_MainTex");
+const int Color = BuiltInId("_Color");
+const int MainTexST = BuiltInId("_MainTex_ST");
+const int DecalTex = BuiltInId("_DecalTex");
+const int DecalPColor = BuiltInId("_DecalPColor");
+const int DecalSColor = BuiltInId("_DecalSColor");
+const int HueShift = BuiltInId("_HueShift");
+const int Saturation = BuiltInId("_Saturation");
+const int Brightness = BuiltInId("_Brightness");
+const int Metallic = BuiltInId("_Metallic");
+const int Glossiness = BuiltInId("_Glossiness");
+const int EmissionColor = BuiltInId("_EmissionColor");
+const int Cutoff = BuiltInId("_Cutoff");
+const int Stencil = BuiltInId("_Stencil");
+const int StencilComp = BuiltInId("_StencilComp");
+const int StencilOp = BuiltInId("_StencilOp");
+const int ColorMask = BuiltInId("_ColorMask");
 }  // namespace ShaderIds
 
 const std::vector<const Shader*>& Shader::All() {
